The window tests run the game in the background and wait for its dumps. When the game ends early, a wait still lasts its full 120 seconds and does not say why it failed. A dump counts as written 50 ms after its file appears, even if it is only half there. A game that hangs blocks the test for good, because nothing stops it. A wait should end when the run ends and report the exit code, and it should accept only a complete JSON dump. A run that does not finish in time, or is still going when its test is over, should be stopped.

The comment on `WaitFor` says that it waits for the run to write the file "or to end without it". The loop beneath it keeps only the first half of that promise. It polls `fs::exists` every 10 ms until 120 seconds have passed and never looks at the run itself. The cause is that the run lives inside `std::system` on a `std::thread`, so the only way to learn that it has ended is to join that thread, and joining blocks.

Take a game that refuses its script and exits with code 1 a moment after the start. Under the present lines, `WaitFor("before.json")` finds no file, sleeps 10 ms, and repeats that for the whole 120 seconds before it returns false. Under the new lines, the first poll after the exit sees that the process is gone and the file is missing, and the wait fails with "the run ended with exit code 1 without a whole before.json".

The second weakness is the fixed pause of 50 ms after the file appears, with the comment "written whole". Nothing guarantees that. On a loaded machine the game can have created the file and still be writing it when the pause is over. The test then goes on and changes the assets in the belief that the dump is finished, or reads a truncated file.

The third weakness is the most expensive one. If the game hangs, `WaitFor` gives up after 120 seconds and the assertion leaves the test, but the destructor then joins the thread, and `std::system` never returns. `Finish` has the same unbounded join. The limit of 120 seconds therefore protects nothing in the case where a limit matters most.

I considered keeping the thread and adding an atomic flag that it sets when `std::system` returns. That would repair the early exit, but it gives me no process id, so a hung run could still not be stopped. Starting the process directly with `fork` and `execl` solves both problems at once. `waitpid` with `WNOHANG` answers whether the run has ended, `kill` stops it, and no state is shared between threads any more.

I keep the shell, because the command line relies on `cd` and on the redirection to `out.txt`. The catch is that killing the shell would not necessarily kill the game beneath it. I therefore put `exec env` in front of the `ASAN_OPTIONS` assignment, so that the shell is replaced by `env` and `env` by the game, all under the same process id. The id that `fork` returns is then the game's own, and the sanitizer options reach it as they do today.

The child does nothing between `fork` and `execl` except call `execl`, and it calls `_exit(127)` if that fails. The command string is built before the fork. This matters because the test program may have threads of its own from the libraries it uses, and a forked child of such a program should not allocate memory or run exit handlers.

In `WaitFor` the order of the two questions matters. If I read the file first and asked about the process second, the game could write the dump and exit between the two, and the wait would report a missing file that is in fact there. So each round first notes whether the run has ended, then reads the file, and only then fails on the noted answer. Whatever the run wrote last still counts.

For completeness I use `json::accept` on the file's text instead of a longer pause. The dumps the tests wait for are JSON and are parsed with `Load` later, so this asks for nothing new. A missing or empty file is not valid JSON, so a separate existence check is unnecessary. For example, with `{"scene": "Me` in the file, the present code returns true after 50 ms, while the new code keeps waiting and fails if the run ends in that state. Once the text is `{"scene": "Menu"}`, the wait succeeds on its next look.

I change the return type of `WaitFor` to `testing::AssertionResult`. The existing `ASSERT_TRUE(run.WaitFor(...)) << run.Output()` form works with it as it stands, and the failure now distinguishes a run that ended from one that was too slow. A plain bool would force each test to work that out from the output.

`Finish` gets the same patience of 120 seconds and then stops the run. `SIGKILL` is the right signal, because a hung event loop may ignore a polite request. A run ended by a signal is reported as 128 plus the signal's number, which is the shell convention, so a killed run gives 128 + 9 = 137. The tests compare the result with 0, so a stopped run cannot pass for a good one. If the game exits by itself just before the kill, `waitpid` still delivers its real exit code.

The destructor now stops whatever is still running and reaps it before the temporary folder goes away, since `dir_` is destroyed only after the destructor's body. A failed assertion therefore no longer waits for the script to reach its own quit. The thread member also made the class impossible to copy. With a plain process id in its place a copy would compile, and two objects would stop the same process and remove the same folder, so I delete the copy operations. `Start` also checks that no earlier run is still under way, because overwriting the id would lose that process.

Three tests should pin this down, and each needs only the menu scene and a short script. The first quits the game after half a second, waits for a file that is never written, and checks the exact message with exit code 0. The second places a truncated file in the run's folder, expects the wait to fail when the run ends, then completes the file and expects success. Because it relies on the end of the run and not on a delay, its result does not depend on the speed of the machine.

The third test starts a run whose script quits only at 60 seconds, waits for an early dump and then destroys the object. Under the present lines the destructor would sit through the rest of the script, while the new one should return almost at once. I allow 30 seconds, which is generous for a slow machine and still well short of the script's end. The checks in the existing tests stay as they are.

@@ -1,11 +1,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,12 +47,16 @@
 // so that the test can change files while it runs.
 class WindowRun {
  public:
+  // How long the run may take to write a file waited for, and to end.
+  static constexpr std::chrono::seconds kPatience{120};
+
   WindowRun() {
     fs::copy(SHEEP_ASSETS_DIR, dir_.path() / "assets", fs::copy_options::recursive);
   }
-  ~WindowRun() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // A run still under way is stopped: a failed check does not wait for its script.
+  ~WindowRun() { Stop(); }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
   const fs::path& dir() const { return dir_.path(); }
   fs::path Asset(const std::string& relative) const { return dir_.path() / "assets" / relative; }
 
@@ -55,27 +64,41 @@
     std::ofstream(dir_.path() / "script.json") << script.dump(1);
     // The window's system libraries leave allocations behind that no suppression can
     // name; the game's own leaks are checked by the headless runs of the same code.
-    const std::string cmd = "cd " + dir_.path().string() + " && ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
+    const std::string cmd = "cd " + dir_.path().string() +
+                            " && exec env ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
                             SHEEP_BINARY_DIR + "/sheep --assets " + Asset("").string() +
                             " --store s.db --log log.txt --script script.json " + options + " >out.txt 2>&1";
-    thread_ = std::thread([this, cmd] { status_ = std::system(cmd.c_str()); });
-  }
-  // Waits for the run to write FILE (true) or to end without it.
-  bool WaitFor(const std::string& file) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    ASSERT_TRUE(Ended()) << "one run at a time";
+    exit_ = -1;
+    // The shell gives way to the game (exec), so the process started is the game itself.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0) << "the run cannot start: " << std::strerror(errno);
+    pid_ = pid;
+  }
+  // Waits for the run to write FILE, a JSON dump, whole (success) or to end without it.
+  testing::AssertionResult WaitFor(const std::string& file) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
-      if (fs::exists(dir_.path() / file)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // written whole
-        return true;
-      }
+      // Asked before the file is read, so that what the run wrote last still counts.
+      const bool ended = Ended();
+      if (json::accept(Read(dir_.path() / file))) return testing::AssertionSuccess();
+      if (ended)
+        return testing::AssertionFailure() << "the run ended with exit code " << exit_ << " without a whole " << file;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // Waits for the end of the run; its exit code.
+    return testing::AssertionFailure() << "no whole " << file << " after " << kPatience.count() << " s";
+  }
+  // Waits for the end of the run; its exit code. A run that does not end in time is stopped.
   int Finish() {
-    thread_.join();
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Stop();
+    return exit_;
   }
   std::string Output() const { return Read(dir_.path() / "out.txt"); }
 
@@ -86,6 +109,29 @@
   }
 
  private:
+  // Takes the exit code of the run if it has ended; waits for that unless OPTIONS has WNOHANG.
+  void Reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid_) return;
+    // A run ended by a signal counts as in a shell: 128 and the signal's number.
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+  }
+  // Whether no run is under way.
+  bool Ended() {
+    if (pid_ != 0) Reap(WNOHANG);
+    return pid_ == 0;
+  }
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
   // The menu's title, wherever in the object's tree it lies.
   static void SetTitle(json& o, const std::string& title) {
     if (o.value("name", "") == "Title")
@@ -96,12 +142,35 @@
   }
 
   TempDir dir_;
-  std::thread thread_;
-  int status_ = -1;
+  pid_t pid_ = 0;  // the run under way; 0 when there is none
+  int exit_ = -1;  // the exit code of the last run that ended
 };
 
 json F5At(double time) {
   return json::array({{{"time", time}, {"press", "<Keyboard>/f5"}}, {{"time", time + 0.2}, {"release", "<Keyboard>/f5"}}});
+}
+
+// A wait ends with the run: a file the run never wrote is reported with its exit code.
+TEST(LiveReloadWindow, AWaitEndsWhenTheRunEndsWithoutTheFile) {
+  if (!HasDisplay()) FAIL() << "this test opens a real window: run it with a display, e.g. xvfb-run -a build/test/e2e_tests";
+  WindowRun run;
+  run.Start(json::array({{{"time", 0.5}, {"quit", true}}}), "--scene Menu --size 700x450");
+  const testing::AssertionResult waited = run.WaitFor("never.json");
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the run ended with exit code 0 without a whole never.json") << run.Output();
+  EXPECT_EQ(run.Finish(), 0) << run.Output();
+}
+
+// A file that is there but cut short is not taken for a dump; the whole one is.
+TEST(LiveReloadWindow, AHalfWrittenFileIsNotTakenForADump) {
+  if (!HasDisplay()) FAIL() << "this test opens a real window: run it with a display, e.g. xvfb-run -a build/test/e2e_tests";
+  WindowRun run;
+  run.Start(json::array({{{"time", 0.5}, {"quit", true}}}), "--scene Menu --size 700x450");
+  std::ofstream(run.dir() / "half.json") << R"({"scene": "Me)";
+  EXPECT_FALSE(run.WaitFor("half.json")) << run.Output();
+  std::ofstream(run.dir() / "half.json") << R"({"scene": "Menu"})";
+  EXPECT_TRUE(run.WaitFor("half.json")) << run.Output();
+  EXPECT_EQ(run.Finish(), 0) << run.Output();
 }
 
 // F5 in a window: a changed scene file is on screen after it, with the stored settings
@@ -198,4 +267,17 @@
   EXPECT_EQ(be32(20), 450u);
 }
 
+// A test that is over does not wait for its run: the script here goes on for a minute.
+TEST(LiveReloadWindow, ARunStillUnderWayIsStoppedWithItsTest) {
+  if (!HasDisplay()) FAIL() << "this test opens a real window: run it with a display, e.g. xvfb-run -a build/test/e2e_tests";
+  auto run = std::make_unique<WindowRun>();
+  run->Start(json::array({{{"time", 0.5}, {"dump", "early.json"}}, {{"time", 60}, {"quit", true}}}),
+             "--scene Menu --size 700x450");
+  ASSERT_TRUE(run->WaitFor("early.json")) << run->Output();
+  const auto from = std::chrono::steady_clock::now();
+  run.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+  EXPECT_LT(took.count(), 30.0) << "seconds to stop the run";
+}
+
 }  // namespace
